The test for a refused "get_profile" promises more than it proves. Its comment says that nothing is queued, the folders stay as they were, and the redo fetches again. However, a new database holds a pending merge that would hide a queued pull. The profiles folder is also empty from the start, so a handler that wiped it before the fetch would pass, and no redo ever runs.

Make the test really hold all three promises, with profiles already in both folders. This matters because a regression there would lose a user's filters or changes without any failing check.

`RefusedProfileFetchHoldsTheBatch` performs one pull whose "get_profile" is refused with code 28673. It then expects a negative result, an empty `Queued()`, an empty profiles folder and one "get_profile" request. The comment above it makes three claims: nothing queued, folders as they were, and a redo that fetches again. The first claim is only half checked, the second is checked on a folder where no damage could show, and the third is not exercised at all.

The queue check is weak because of the way `Queued()` reads the syncer pool. A pending three-way merge is stored in the database and is handed out again on every pull from the pool, so the loop has to break when it meets one. `SyncerEventManager` ranks that merge before pulls, rescans and expansions. A new database comes with one such merge, which the comment in `UnhandledBatchIsPulledAgain` already says, and that test deletes the row before it looks for `PullEvent`. The refused-fetch test does not delete it, so a pull waiting behind the merge is never seen.

Suppose a broken handler pushed a `PullEvent` although the fetch was refused. Under the present lines the pool gives the merge first, the loop breaks, `Queued()` returns an empty vector and the check passes. With the merge row gone, the pool gives the `PullEvent`, `Queued()` returns one entry, and the check fails as it should. With a correct handler the result is empty in both cases.

The folder check has a similar hole. The profiles folder is empty before the pull, and the test expects it to be empty afterwards. A handler that clears the folder and only then asks the server would therefore pass. If the folder holds a file "0" with `kProfileB` before a refused pull, the same mistake leaves no files, and a comparison with a vector holding "0" fails. I compare the md5sum as well, so a file that keeps its name but changes its bytes is also caught, and I do the same for the on-write folder with `kProfileC`.

I keep the existing first pull with its checks on the empty folder, and add a second refused pull after filling both folders. This loses no check, and the second pull is itself the redo: the count of "get_profile" requests must go from 1 to 2. The second action is `{}` today and no pull reaches it, so I replace it with another refusal. I do not let the redo succeed here, because the pull reply advertises the hash "x", which is no real md5. Whether the handler would accept the fetched files against that hash still has to be checked, and a successful swap is a different subject anyway.

For the merge I considered making `Queued()` delete the rows itself. That would be wrong, because a test may want to count the stored merges after reading the queues, and the comment in the loop says that they are looked at in their table. A separate fixture step, `DropPendingMerges`, keeps the choice with each test. It runs the same statement and the same `Clear()` that `UnhandledBatchIsPulledAgain` runs today, so that test can call it and behave as before. The comment in the loop should also say that events ranked below the merge are not reached, since that is the trap.

To fill the session's folders I need what `WriteServerProfiles` does, but for any path. I move its body into a static `WriteProfiles` that takes the folder, and let `WriteServerProfiles` pass `server_profiles_ + "/" + kind`. The shell command and the numbering by index stay the same, so the existing calls get the same files. The helper removes and recreates the folder, which is harmless here because this test makes no claim about its mode.

`DropPendingMerges` has to run after `Start` and before the first pull, as in the other test. The first `Queued()` call empties both pools, so anything the second check finds comes from the second pull. Everything stays within the fixture and these tests, and no handler behaviour changes.

@@ -121,6 +121,14 @@
         handler.SetContext(NewContext(event, Current(), Info()));
         return handler.Handle();
     }
+    // Takes the stored merges away, the new database's own included: the
+    // pool hands a pending merge out before any pull, so Queued would not
+    // show a pull behind it.
+    void DropPendingMerges()
+    {
+        Sql("DELETE FROM scan_path_table;");
+        Clear();
+    }
     // Queued events as "<kind> <path>" (file events) or "<kind>" (syncer
     // events); both queues are emptied.
     static std::vector<std::string> Queued()
@@ -134,7 +142,8 @@
         SyncerEventManager::EventPool* syncer = SyncerEventManager::GetInstance()->GetEventPool(kSessionId);
         while (syncer != nullptr && syncer->PullEvent(event)) {
             // A pending merge stays in its table until done, so it is
-            // handed out again: looked at there instead.
+            // handed out again: looked at there instead. Events ranked below
+            // it are not reached (see DropPendingMerges).
             if (std::string(event.GetTypeName().c_str()) == "ThreeWayMergeEvent")
                 break;
             out.push_back(event.GetTypeName().c_str());
@@ -151,12 +160,16 @@
         return testsupport::ShellOutput("sqlite3 " + config_ + "/db/event.db \"SELECT quote(value) FROM config_table "
                                         "WHERE key = '" + key + "';\"");
     }
-    void WriteServerProfiles(const std::string& kind, const std::vector<std::string>& texts)
-    {
-        const std::string folder = server_profiles_ + "/" + kind;
+    // Makes `folder` hold just these profiles, each named by its index.
+    static void WriteProfiles(const std::string& folder, const std::vector<std::string>& texts)
+    {
         testsupport::ShellOutput("rm -rf " + folder + " && mkdir -p " + folder);
         for (size_t i = 0; i < texts.size(); ++i)
             std::ofstream(folder + "/" + std::to_string(i), std::ios::binary) << texts[i];
+    }
+    void WriteServerProfiles(const std::string& kind, const std::vector<std::string>& texts)
+    {
+        WriteProfiles(server_profiles_ + "/" + kind, texts);
     }
     // The md5sum of each file of a folder in name order, one per line turned
     // into blanks: "<md5> <md5> ...".
@@ -391,18 +404,34 @@
 }
 
 // A refused "get_profile" fails the pull before its batch: nothing queued,
-// folders as they were, and the redo fetches again.
+// folders as they were (empty, then holding profiles), and the redo fetches
+// again.
 TEST_F(UserStandingTest, RefusedProfileFetchHoldsTheBatch)
 {
     WriteServerProfiles("profiles", {kProfileA});
+    const std::string refused = R"({"error": {"code": 28673, "reason": "busy"}})";
     ASSERT_TRUE(Start(R"("profile_dir": ")" + server_profiles_ +
-                      R"(", "actions": {"get_profile": [{"error": {"code": 28673, "reason": "busy"}}, {}],
+                      R"(", "actions": {"get_profile": [)" + refused + ", " + refused + R"(],
                           "pull_event": {"reply": {"next_sync_id": 7, "profile_list": [{"hash": "x"}],
                           "event_list": [{"path": "/n.txt", "sync_id": 7, "file_type": "file"}]}}})"));
+    DropPendingMerges();
     EXPECT_LT(Pull(0), 0);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(Files(ProfilesPath()).empty());
     EXPECT_EQ(Requests("get_profile").size(), 1u);
+
+    // The redo, refused too, with profiles in both folders to lose.
+    WriteProfiles(ProfilesPath(), {kProfileB});
+    WriteProfiles(OnWritePath(), {kProfileC});
+    const std::string held = Md5s(ProfilesPath());
+    const std::string held_on_write = Md5s(OnWritePath());
+    EXPECT_LT(Pull(0), 0);
+    EXPECT_EQ(Requests("get_profile").size(), 2u);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(Files(ProfilesPath()), std::vector<std::string>{"0"});
+    EXPECT_EQ(Files(OnWritePath()), std::vector<std::string>{"0"});
+    EXPECT_EQ(Md5s(ProfilesPath()), held);
+    EXPECT_EQ(Md5s(OnWritePath()), held_on_write);
 }
 
 // A user update: stored values, the profile comparison against the
@@ -474,10 +503,7 @@
     again.replace(again.find("10"), 2, "11");
     ASSERT_TRUE(Start(R"("actions": {"pull_event": [)" + batch + ", " + batch + ", " +
                       R"({"reply": {"next_sync_id": 10, "event_list": []}}, )" + again + "]}"));
-    // Without the new database's pending merge, which the pool would hand
-    // out before any pull.
-    Sql("DELETE FROM scan_path_table;");
-    Clear();
+    DropPendingMerges();
     const std::vector<std::string> queued = {"FileAddEvent /a.txt", "FileAddEvent /b.txt", "PullEvent"};
     ASSERT_EQ(Pull(0), 0);
     EXPECT_EQ(Queued(), queued);  // and lost with the process
